The streaming tests of the worker script check how many samples a decode is given, but not which samples. A worker that keeps the newest minute instead of the first, joins chunks in the wrong order or misreads the sample bytes could still pass with the right count. We want each expected decode in the streaming conversations checked for its sample rate, its sample type and the samples at both ends. We also want cases for a request that names another session while one is open, and for a file and a stream carrying the same audio.

The streaming conversations go through `run_steps`, and the only thing it compares about the audio given to a decode is its length. After each request that should decode, it takes the newest `accept_waveform` record and matches its `samples` member against `step.fed_samples`. The wav test looks more closely: it also checks `sample_rate`, `dtype` and the `first` sample. So the plain path is pinned better than the streaming path, although the streaming path has more ways to go wrong, because it has to accumulate audio across requests.

A count cannot say where samples came from. In the buffer cap test the three long chunks are all the same `loud` string, and the finish expects 960000 samples. A worker that kept the latest 60 s instead of the first 60 s would hand over 960000 samples too. The step is called "finish decodes the first 60 s", yet nothing in it tells the first 60 s from the last.

The speech double already records what I need. Each `accept_waveform` record carries the first and the last sample next to the count, the rate and the dtype. Two samples are little, but they are enough to identify the chunks at both ends of the buffer, provided the chunks differ. `square_wave` alternates between plus and minus its amplitude, so a wave with an even number of samples begins at the positive value and ends at the negative one.

I therefore describe a decode with a small `Fed` record: the count, then the first and last sample as 16-bit values. One function, `expect_fed`, compares it with a recorded call, and the wav test and `run_steps` both use it. The wav test loses nothing by this. Its rate, count, dtype and first sample are still compared, with the same 1000/32768 expected, and the last sample joins them as -1000/32768.

I could have added two more numbers to `Step` beside `fed_samples`, with zero as the default. That would leave a step able to state a count and forget the ends, and zero is itself a legitimate sample value. An optional `Fed` makes the choice explicit: either the step decodes and says completely what it expects, or it has none and no new record may appear. The existing check that a step without a decode adds no record stays in that form.

Exact comparison is sound for these values. Any 16-bit integer divided by 32768 needs no more than 16 significant bits, and a 32-bit float holds that exactly. The wav test already relies on this for 1000/32768, and the same holds at the ends of the range. I assume the script converts stream audio with the same scale as file audio, which is very probable, since both feed one recogniser and the expectation for silence and onset is phrased on that scale.

The cap test becomes informative once each long chunk has its own amplitude. The session starts over with a chunk of amplitude 10, then come three chunks of 30 s at 1000, 2000 and 3000, and the finish brings ten samples at 4000. The buffer should begin in the first of these and end inside the chunk that crosses the cap. Of that chunk 478400 samples fit, which is an even number, so the last one kept is -2000.

Take a worker that drops old audio instead of new. It receives 1441610 samples after the reset and keeps the last 960000. The present finish step compares 960000 with 960000 and passes. Under the new lines the first sample would be 2000/32768 where 10/32768 is expected, and the last would be -4000/32768 where -2000/32768 is expected. Both comparisons fail, and the step's name in the trace says which rule was broken.

In the long conversation with session 3 I want to change as little as possible, because its chunks are chosen around the silence and onset thresholds. Only the tail given to the finish gets a different amplitude, 60, and it arrives after speech has started. The finish then expects the buffer to begin at 50 and end at -60, so a tail put anywhere but at the end shows. The steps before it keep their requests and gain the expected ends: 50 to -1000 when speech starts, and 50 to -50 after the later quiet chunks.

Switching sessions deserves a conversation of its own. The current table has a finish that names another session, but it carries no audio, so it shows that the open session is discarded and not what a decode gets when the new session brings samples. I add one where session 1 holds a chunk, session 2 pushes, and later session 3 finishes with a tail. If the push of session 2 continued the old buffer, the decode would get 3200 samples starting at 1000. The step expects 1600 samples from 2000 to -2000.

That conversation must not assume more than the worker already promises. The odd chunk test shows that a push with a new session number succeeds after a spoiled buffer, so the switch has to clear the samples. Whether the switch also clears the detected onset is a separate question, and I do not want to guess at it. All decoded chunks in this conversation are loud, so the steps hold either way.

The other new case concerns the bytes themselves. A square wave of amplitude 1000 would reveal swapped bytes only through its value, and it never reaches the ends of the range. I set the first sample to -32768 and the last to 32767, and send the same audio once as a file and once as a stream. With the two bytes swapped, these samples would read as 128 and -129. For the first sample that is 0.00390625 instead of -1.0, while the count stays at 1600. The finish with an empty tail must hand over the same audio again.

The odd chunk test can say more at its end as well. At present it only asks that session 8 gets an `ok` reply. I give that chunk amplitude 2000 and look at the record: there should be exactly one `accept_waveform` call, with 1600 samples from 2000 to -2000. An odd number of bytes cannot become 16-bit samples, so the failed requests should stop before anything reaches the recogniser. That is an inference about the script, but a failure there would be worth knowing about.

What remains out of reach is the middle of a buffer. The double records only the two ends, so a swap of two inner chunks of equal length would still go unnoticed. Recording every sample would mean changing the double and would produce huge records for the 60 s case. The count together with the two ends covers the mistakes I consider likely, namely a wrong chunk kept, a wrong end extended, an old session carried over and bytes misread, and it needs nothing beyond this set of tests.

@@ -89,6 +89,27 @@
   return pcm_i16_to_b64(testkit::square_wave(samples, amplitude));
 }
 
+// What one decode is given: the number of samples, and the first and the last of them as 16-bit
+// values. The double records no others, so a test that wants to know which chunks the audio came
+// from gives them different amplitudes. A square wave starts at +amplitude and, with an even
+// number of samples, ends at -amplitude.
+struct Fed {
+  std::size_t samples;
+  std::int16_t first;
+  std::int16_t last;
+};
+
+// Compares a recorded accept_waveform call with what was expected. Samples are scaled by 1/32768.
+// A 32-bit float holds every 16-bit value scaled that way exactly (1000/32768 is 125/4096), so
+// comparing for equality is sound.
+void expect_fed(const Value& call, const Fed& expected) {
+  EXPECT_EQ(*call.find("sample_rate"), Value(16000));
+  EXPECT_EQ(*call.find("dtype"), Value("float32"));
+  EXPECT_EQ(*call.find("samples"), Value(expected.samples));
+  EXPECT_EQ(*call.find("first"), Value(expected.first / 32768.0));
+  EXPECT_EQ(*call.find("last"), Value(expected.last / 32768.0));
+}
+
 // The model folder is named but not created. The script hands the paths to the recogniser, and
 // with the double nothing opens them; the check that the files exist belongs to the runner.
 struct ScriptTest : ::testing::Test {
@@ -132,12 +153,7 @@
       << reply;
   const auto fed = speech.calls("accept_waveform");
   ASSERT_EQ(fed.size(), 1u);
-  EXPECT_EQ(*fed[0].find("sample_rate"), Value(16000));
-  EXPECT_EQ(*fed[0].find("samples"), Value(1600));
-  EXPECT_EQ(*fed[0].find("dtype"), Value("float32"));
-  // Samples are scaled by 1/32768. 1000/32768 is 125/4096, which a 32-bit float holds exactly, so
-  // comparing for equality is sound.
-  EXPECT_EQ(*fed[0].find("first"), Value(1000.0 / 32768.0));
+  expect_fed(fed[0], {1600, 1000, -1000});
 
   // A silent file is not recognised; its elapsed time is still measured, so it is not fixed.
   const std::string quiet =
@@ -208,7 +224,7 @@
   std::string text;
   std::optional<bool> silent;   // none: the reply has no `silent` (start, cancel)
   bool measured;                // elapsed is measured (may be above 0), not fixed at 0
-  std::size_t fed_samples = 0;  // samples handed to the recogniser by that decode
+  std::optional<Fed> fed = {};  // handed to the recogniser by that decode; none: no decode
 };
 
 // Sends the steps to one worker in order, so each step builds on the session the ones before it
@@ -232,13 +248,13 @@
       EXPECT_EQ(*reply.find("elapsed_ms"), Value(0));
     }
     const auto fed = speech.calls("accept_waveform");
-    if (step.fed_samples == 0) {
+    if (!step.fed) {
       EXPECT_EQ(fed.size(), fed_before);
     } else {
       ASSERT_EQ(fed.size(), fed_before + 1);
-      // The full length handed over, which for a stream is the whole buffer and not the newest
-      // chunk.
-      EXPECT_EQ(*fed.back().find("samples"), Value(step.fed_samples));
+      // All that was handed over, which for a stream is the whole buffer and not the newest
+      // chunk: it starts with the session's first sample and ends with its latest.
+      expect_fed(fed.back(), *step.fed);
     }
   }
 }
@@ -273,19 +289,61 @@
           {"quiet first chunk opens session 3 without stream_start", push(3, quiet), "", true,
            false},
           {"no decode while quiet, but kept", push(3, quiet, false), "", true, false},
-          {"loud chunk starts speech: decodes all three", push(3, loud), "你", false, true, 4800},
+          {"loud chunk starts speech: decodes all three", push(3, loud), "你", false, true,
+           Fed{4800, 50, -1000}},
           {"a wav request leaves the session alone",
-           testkit::json_object({{"wav", (dir / "other.wav").string()}}), "你好", false, true, 800},
+           testkit::json_object({{"wav", (dir / "other.wav").string()}}), "你好", false, true,
+           Fed{800, 1000, -1000}},
           {"decode false appends without decoding", push(3, quiet, false), "", true, false},
           {"after onset a quiet chunk decodes too; a lone mark is dropped", push(3, quiet), "",
-           false, true, 8000},
-          {"finish decodes everything with its tail", finish(3, quiet), "你好。", false, true,
-           9600},
+           false, true, Fed{8000, 50, -50}},
+          {"finish decodes everything with its tail", finish(3, pcm(1600, 60)), "你好。", false,
+           true, Fed{9600, 50, -60}},
           {"finish closed the session: a new push starts over", push(3, quiet), "", true, false},
           {"a finish of another session discards the open one", finish(9, ""), "", true, true},
           {"finish without onset still decodes; marks are kept", finish(4, loud), "。", false, true,
-           1600},
+           Fed{1600, 1000, -1000}},
       });
+}
+
+TEST_F(ScriptTest, ARequestOfAnotherSessionDecodesOnlyItsOwnSamples) {
+  speech.configure(testkit::json_object({{"texts", Value(Value::Array{"甲", "乙", "丙", "丁"})}}));
+  Script worker(model, 1);
+  ASSERT_TRUE(worker.read());
+  // Each chunk has an amplitude of its own, so audio left over from another session would show in
+  // the first sample as well as in the count. All are loud enough to count as speech.
+  run_steps(
+      speech, worker,
+      {
+          {"session 1 holds a chunk", push(1, pcm(1600, 1000), false), "", true, false},
+          {"a push of session 2 starts a new buffer", push(2, pcm(1600, 2000)), "甲", false, true,
+           Fed{1600, 2000, -2000}},
+          {"session 2 goes on from there", push(2, pcm(1600, 3000)), "乙", false, true,
+           Fed{3200, 2000, -3000}},
+          {"a finish of session 3 decodes its tail alone", finish(3, pcm(1600, 4000)), "丙", false,
+           true, Fed{1600, 4000, -4000}},
+          {"nothing of session 2 is left", push(2, pcm(1600, 5000)), "丁", false, true,
+           Fed{1600, 5000, -5000}},
+      });
+}
+
+TEST_F(ScriptTest, AFileAndAStreamHandOverTheSameSamples) {
+  speech.configure(testkit::json_object({{"text", "你好"}}));
+  // The ends of the 16-bit range. Read with their two bytes swapped they would be 128 and -129.
+  auto samples = testkit::square_wave(1600, 1000);
+  samples.front() = -32768;
+  samples.back() = 32767;
+  const Fed whole{1600, -32768, 32767};
+  testkit::write_wav(dir / "range.wav", samples);
+  Script worker(model, 1);
+  ASSERT_TRUE(worker.read());
+  run_steps(speech, worker,
+            {
+                {"file", testkit::json_object({{"wav", (dir / "range.wav").string()}}), "你好",
+                 false, true, whole},
+                {"stream", push(1, pcm_i16_to_b64(samples)), "你好", false, true, whole},
+                {"finish with an empty tail", finish(1, ""), "你好", false, true, whole},
+            });
 }
 
 TEST_F(ScriptTest, StreamStartCancelAndTheBufferCap) {
@@ -293,7 +351,9 @@
   speech.configure(testkit::json_object({{"text", "满"}}));
   Script worker(model, 1);
   ASSERT_TRUE(worker.read());
-  const std::string loud = pcm(16000 * 30, 1000);  // 30 s
+  // 30 s. Every chunk gets another amplitude, so the last sample handed over tells which chunk
+  // the buffer ends in.
+  const auto half_minute = [](std::int16_t amplitude) { return pcm(16000 * 30, amplitude); };
   // The cancel must also clear the detected onset, or the quiet push after it would decode. That
   // push leaves 1600 samples and the first long chunk makes 481600. Of the second, 478400 fit
   // below the cap of 60 s x 16000 = 960000. What follows is dropped, including the 10 samples that
@@ -308,10 +368,11 @@
            testkit::json_object({{"cmd", "stream_cancel"}, {"session", 77}}), "", std::nullopt,
            false},
           {"the open session starts over", push(5, pcm(1600, 10)), "", true, false},
-          {"30 s", push(5, loud, false), "", true, false},
-          {"the chunk crossing 60 s is cut", push(5, loud, false), "", true, false},
-          {"later chunks are dropped", push(5, loud, false), "", true, false},
-          {"finish decodes the first 60 s", finish(5, pcm(10, 1000)), "满", false, true, 960000},
+          {"30 s", push(5, half_minute(1000), false), "", true, false},
+          {"the chunk crossing 60 s is cut", push(5, half_minute(2000), false), "", true, false},
+          {"later chunks are dropped", push(5, half_minute(3000), false), "", true, false},
+          {"finish decodes the first 60 s", finish(5, pcm(10, 4000)), "满", false, true,
+           Fed{960000, 10, -2000}},
       });
 }
 
@@ -326,7 +387,11 @@
   EXPECT_EQ(*worker.ask_value(push(2, pcm(1600, 1000))).find("ok"), Value(false));
   EXPECT_EQ(*worker.ask_value(finish(2, "")).find("ok"), Value(false));
   // The finish that failed had not reset the buffer; a new session has.
-  EXPECT_EQ(*worker.ask_value(push(8, pcm(1600, 1000))).find("ok"), Value(true));
+  EXPECT_EQ(*worker.ask_value(push(8, pcm(1600, 2000))).find("ok"), Value(true));
+  // The failed requests handed nothing to the recogniser, and session 8 only its own chunk.
+  const auto fed = speech.calls("accept_waveform");
+  ASSERT_EQ(fed.size(), 1u);
+  expect_fed(fed[0], {1600, 2000, -2000});
 }
 
 TEST_F(ScriptTest, IgnoresModulesInTheWorkingDirectoryAndEndsWithItsInput) {
